In the tests for laser configuration files, `BoxAnswer` closes only one message box. If an import or export ever opened a second box, or if exporting through the save-file dialog opened an error box, nobody would close it and the test run would hang instead of failing. The round-trip test has a different gap: it checks for boxes only after its first export, so a box opened by a later call there is closed unnoticed. Unexpected boxes should show up as ordinary test failures, and a reported failure should be held to exactly one box.

`BoxAnswer` wraps a single `ModalDialogHelper`. That helper hands its handler the first widget that matches, sets its done flag and stops its timer. `BoxAnswer` is therefore good for one message box in its whole life, and `shown()` can only say whether that one box came. The import and export functions are blocking: they return only after their box has been closed. A box that nobody closes therefore stops the test program for good, and no assertion after the call is ever reached.

This matters because the tests exist to catch regressions in which boxes appear. Suppose `readImportFile` came to report a missing file twice. Today the first box is accepted, the helper stops, and the second box waits in its own event loop. The test for the missing file does not fail. It hangs until something outside kills the run, and the report then says nothing about the cause. With the new lines both boxes are accepted, the count is 2, and the comparison with the expected 1 fails under the trace of that case.

The export through the dialog has the same weakness in a simpler form. The helper `answer` deals with the save dialog, but nothing there waits for a message box. If the user's choice is accepted and the write then fails, `writeExportFile` reports this in a critical box, and the test blocks inside the call. The check of `written` against `c.accept`, which would name the fault, never runs. A `BoxAnswer` next to the dialog helper closes such a box, so the call returns false and the check can do its work.

The round-trip test errs in the other direction. Its `box` lives to the end of the test, but `shown()` is read only once, right after the first export. If `readImportFile` returned the correct bytes and also opened a box, the helper would accept it and the test would pass. With a second check at the end, that run gives a count of 1 where 0 is expected. I keep the early check as well, because it tells a box of the first export apart from one of the later calls.

The remedy belongs in `BoxAnswer`, because the other tests get their boxes answered through it. `ModalDialogHelper` is shared test support and is deliberately a one-shot helper, so I leave it alone and have `BoxAnswer` install a fresh one after each box. The handler becomes a member, each helper gets a copy of it, and the handler ends by asking for the next helper. A longer timeout would not help, since the helper stops because it is done and not because its deadline has passed.

The order inside the handler needs care. The next helper is installed after `box->accept()`, when the box is already hidden, and its timer can fire only once control is back in an event loop. It therefore cannot find the same box again and count it twice. The helper whose handler is running must also survive, so I keep all helpers in a vector of `std::unique_ptr` and do not replace a single one. The vector may reallocate while the handler runs, but that moves only the pointers and not the helpers.

Lifetime is the other point. The handler captures `this`, and a helper is now waiting for as long as the object exists, so the object must never be moved. The old `ModalDialogHelper` member made `BoxAnswer` impossible to copy or move, whereas a vector of pointers would allow a move. Deleting the copy operations restores the old restriction, because no move operations are then generated. The vector stays the last member, so the helpers are destroyed before the members that the handler writes to.

The test of failing exports has to change with this. It creates a second `BoxAnswer` named `second` while `box` is still alive, which works today only because the first one has gone quiet. Once `box` keeps answering, the two would compete for the second box and `second` could miss it. I drop `second` and read the shared count: 1 after the unreachable path and 2 after the folder in the file's place. The title and text are checked right after the first export, so it does no harm that the second box overwrites them.

The stricter expectations follow from how the tests behave now. Any second box in an import case or in a failing export would already block the run today, so one box per failure is what the program does. The same holds for the dialog test, where neither accepting nor cancelling can be opening a box. Only the later calls of the round trip were unguarded. There the header ties the boxes to a file that cannot be opened, read or written, while that test works on a file it has just written successfully.

Where no box is expected at all, I attach the text of the latest box to the assertion. A bare count of 1 against 0 would say that something went wrong but not what, and the box itself usually names the file and the operation. In the dialog test this check comes before the one on `answer.done()`, because that one is an `ASSERT` and would end the test before the box is mentioned.

@@ -53,15 +53,17 @@
            + "\ncaption=" + caption + "\n\n[laser1:dl:cc]\ncurrent-set=85.5\n";
 }
 
-// Answers the next message box, noting its title and text.
+// Answers every message box that opens while the object lives, counting them and noting the title
+// and text of the latest one. A box that nobody expects thus fails a check instead of blocking the
+// test for good.
 class BoxAnswer
 {
 public:
     // The handler writes into this object through the captured pointer, so the object has to stay
-    // where it is until the box has been answered. It must be created before the call that opens
-    // the box, because that call returns only after the box is closed.
+    // where it is for its whole life. It must be created before the call that opens the box,
+    // because that call returns only after the box is closed.
     BoxAnswer()
-        : m_helper(
+        : m_handler(
             [this](QWidget *widget) {
                 // The cast is correct because the filter passed below lets only message boxes
                 // through.
@@ -71,21 +73,38 @@
                 // Noted because the texts contain file names, and in a rich text a name such as
                 // "missing <b>" would be taken for markup.
                 plainText = box->textFormat() == Qt::PlainText;
+                ++m_count;
                 box->accept();
-            },
-            ModalDialogHelper::ofType<QMessageBox>())
-    {
-    }
-    bool shown() const { return m_helper.done(); }
+                // Only now, when this box is hidden and cannot be found a second time.
+                waitForNext();
+            })
+    {
+        waitForNext();
+    }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+
+    // The number of boxes answered so far.
+    int count() const { return m_count; }
 
     QString title;
     QString text;
     bool plainText = false;
 
 private:
-    // Declared last, so it is built after the members its handler writes to and destroyed before
-    // them.
-    ModalDialogHelper m_helper;
+    // A helper answers a single widget and then stops, so each box needs a new one.
+    void waitForNext()
+    {
+        m_helpers.push_back(std::make_unique<ModalDialogHelper>(
+            m_handler, ModalDialogHelper::ofType<QMessageBox>()));
+    }
+
+    int m_count = 0;
+    ModalDialogHelper::Handler m_handler;
+    // The used helpers are kept, because the next one is installed while the handler of the last
+    // one still runs. Declared last, so they are destroyed before the members the handler writes
+    // to.
+    std::vector<std::unique_ptr<ModalDialogHelper>> m_helpers;
 };
 
 // Each test gets its own fixture object and with it an empty temporary directory, which is removed
@@ -288,7 +307,8 @@
         EXPECT_EQ(result, c.result);
         // An empty and a null array compare as equal, so the check above cannot tell them apart.
         EXPECT_EQ(result.isNull(), c.result.isNull());
-        EXPECT_EQ(box.shown(), !c.title.isEmpty());
+        // A failure is reported once, not by several boxes in a row.
+        EXPECT_EQ(box.count(), c.title.isEmpty() ? 0 : 1);
         if (!c.title.isEmpty()) {
             EXPECT_EQ(box.title, c.title);
             EXPECT_EQ(box.text, c.text);
@@ -304,7 +324,7 @@
     BoxAnswer box;
     // With a path given, the caption and the directory have no effect and no dialog opens.
     ASSERT_TRUE(writeExportFile({file, QStringLiteral("ignored"), dir.path()}, output));
-    EXPECT_FALSE(box.shown());
+    EXPECT_EQ(box.count(), 0) << box.text.toStdString();
     EXPECT_EQ(readFile(file), output);
 
     EXPECT_EQ(readImportFile(file), output);
@@ -315,6 +335,8 @@
     ASSERT_TRUE(writeExportFile({file, QString(), QString()}, QByteArray("short")));
     // Nothing of the longer first contents may remain behind the five new bytes.
     EXPECT_EQ(readFile(file), QByteArray("short"));
+    // The import and the second export had nothing to report either.
+    EXPECT_EQ(box.count(), 0) << box.text.toStdString();
 }
 
 // Two ways to fail, a folder that does not exist and a folder in the file's place. Each one
@@ -324,7 +346,7 @@
     const QString unreachable = path("no/such/folder/x.laserconf");
     BoxAnswer box;
     EXPECT_FALSE(writeExportFile({unreachable, QString(), QString()}, QByteArray("data")));
-    ASSERT_TRUE(box.shown());
+    ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.title, QStringLiteral("File error"));
     EXPECT_EQ(box.text, QStringLiteral("Failed to open file '%1' for writing").arg(unreachable));
     // The missing folders are not created on the way.
@@ -332,10 +354,9 @@
 
     // A folder where the file should be: nothing is replaced.
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken.laserconf"));
-    // The first helper has already answered its box, so the second export needs its own.
-    BoxAnswer second;
     EXPECT_FALSE(writeExportFile({path("taken.laserconf"), QString(), QString()}, QByteArray("data")));
-    EXPECT_TRUE(second.shown());
+    // One more box, for the second export.
+    EXPECT_EQ(box.count(), 2);
     EXPECT_TRUE(QFileInfo(path("taken.laserconf")).isDir());
 }
 
@@ -353,6 +374,9 @@
         QString title;
         QStringList proposed;
         QStringList filters;
+        // No message box is expected. Should the write fail, its box is closed here, so that the
+        // checks below are reached.
+        BoxAnswer box;
         // Installed before the export is started, because the dialog blocks that call until it is
         // answered.
         ModalDialogHelper answer(
@@ -375,6 +399,7 @@
         // proposal, here "My caption.laserconf" in the temporary directory.
         const bool written = writeExportFile({QString(), QStringLiteral("My caption"), dir.path()},
                                              QByteArray("exported"));
+        EXPECT_EQ(box.count(), 0) << box.text.toStdString();
         ASSERT_TRUE(answer.done());
         EXPECT_EQ(title, QStringLiteral("Export Configuration"));
         EXPECT_EQ(filters, QStringList{"Laser Configuration (*.laserconf)"});
